Every layout pass of a communications window rebuilds its content from scratch. The content row and the left pane are emptied and refilled, and the dividers are taken out, hidden, handed out again and shown, even when the pass ends in exactly the arrangement it started from. A pass that changes nothing should leave both boxes and the dividers alone. When the order does change, parts already in the right place should stay put. Where parts and dividers end up, the dividers' names and number in use, and the result of the pass must remain as today.

The pass has two halves that matter here. rebuildBoxes empties m_ContentRow and m_LeftPane with takeAt and fills them again from m_Boxes. Around it, apply calls resetWidgets before the rebuild, then walks the finished row and calls insertWidgetToLayout before each visible item that follows an earlier visible one. Neither half looks at what the boxes already hold.

The end state is correct, so this is a problem of needless work. The window's layout code calls apply for its inputs and then measures the row with minimumOf, and many passes probably lead to the arrangement that is already there. Each one still deletes and recreates the item of every placed widget, detaches and reattaches the left pane's layout, and sends every divider in use through a hide and a show. All of that invalidates the layouts of a window whose parts include QML views, which are not cheap to lay out again.

Take the row A, B, C with B hidden, where one divider is needed. The first pass gives A, B, Border1, C. On a second pass with the same inputs, the present lines hide Border1, set the cursor back to 0, take A, B and C out, put them back, and then hand out Border1 at index 2 again. The result is the same four items, reached after touching all of them.

With the new lines, the second pass compares first. rebuildBoxes walks the row, skips Border1 because the handler knows it, and finds A, B and C in the computed order, so it touches nothing. The divider step then works out the wanted row as A, B, a divider place and C. It finds four items, a shown divider at index 2 and used() equal to 1, and it stops there.

To compare, I need the wanted contents of a box as data and not only as a series of addWidget calls. A small file-local struct, Place, does this: it holds a part's widget, or the left pane's layout, or neither, which stands for a divider. placesOf turns a list of parts into places and skips parts without a widget, as the present loops do. The left pane's own list is built with a null layout argument, so the pane can never be placed inside itself.

CommsLayout already offers withDividers, which yields a row of parts with the dividers in it. I do not use it, because it reasons about parts from the inputs alone. The present loop looks at the real widgets: a part whose widget is missing has no item, and isHidden decides whether a widget counts. dividedRow keeps exactly that rule, including the use of in.leftPane for the left pane's layout.

A cheaper idea is to remember the previous inputs and return early when they are equal. That would be wrong when a part's widget is replaced through setWidget, when a widget is destroyed between passes, or when something hides a pane directly. The inputs would match while the row is out of date. Comparing with the items in the layout catches these cases and needs no extra state, so the class declaration stays as it is.

When a box is out of order, it is brought into order in place. dropStrays first removes items that no longer belong in that box, and it does so for both boxes before anything is inserted. A part that moves from the row to the left pane has therefore left its old box by the time it is inserted into the new one. settle then goes through the wanted places, leaves an item that already sits at its index, and otherwise releases it from further along and inserts it at the right index. If A leaves the row A, B, C, then B and C are not touched.

Ownership needs the same care as before. An item that wraps a widget is deleted when it is taken out, while the widget survives. The left pane's item is the m_LeftPane layout itself, so deleting it would destroy the pane. releaseItem keeps that distinction by deleting only items that are not layouts. The boxes hold part widgets, dividers and that one layout, so this covers what the present check against m_LeftPane covers.

Dividers are compared as a whole. If the row needs a different set, resetWidgets runs and the dividers are handed out again from the start of the pool. I considered keeping some of them on a partial change, but the divider at each position follows the pool order, and a partial reuse would have to keep that order as well as the cursor. A full reset on a real difference gives the same names at the same positions as today.

The comparison includes used() and not only the items. If someone hands out a divider into another layout between passes, the row may look right while the cursor is off, and the present code would put it back. Checking that the wanted number of dividers equals used() preserves that. A divider that is in the row but hidden also counts as a difference, so it is shown again.

The order of the steps in apply stays the same: parts are placed first, then the headers get their visibility, and only then are the dividers decided. The row is reset inside rebuildBoxes only when its own order is wrong, so a change limited to the left pane leaves the row's dividers alone. If makeContent has not run, m_ContentRow is null. In that case rebuildBoxes returns early and the divider step is skipped.

Destroyed widgets deserve a check. The comparisons in holdsInOrder, heldBy and dropStrays only compare pointers, and isHidden is called on a divider only after contains has matched it against a live entry in the pool. A part whose widget has been destroyed gives no place, because widget(part) returns null, so a leftover item would be dropped as a stray.

A test should run apply twice with equal inputs and check that the QLayoutItem pointers in the row and the left pane are the same afterwards, and that an event filter on the divider sees no hide or show. A second case should hide C in the example row: four items are there and three are wanted, so Border1 goes back to the pool and used() becomes 0. A third should move a part between the two boxes and compare the final order, divider names and used() with what a freshly built arrangement gives.

@@ -5,6 +5,8 @@
  * CommsPaneArrangement maps each layout part to a widget and builds a column of strip, security
  * bar, content row and footer, with the left-pane box inside the row. apply() then asks
  * CommsLayout for visibility, size limits and order, and places dividers between visible items.
+ * Both steps compare the wanted contents of a box with what it holds, so a pass that ends in the
+ * arrangement already there touches neither the items nor the dividers.
  * makeContent must run before apply, because rebuildBoxes does nothing until the row and left pane
  * exist.
  */
@@ -19,9 +21,47 @@
 #include <QQuickItem>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace QML {
 
 namespace L = CommsLayout;
+
+namespace {
+
+// One place in a box: a part's widget, the left pane's layout, or a divider (both null).
+struct Place
+{
+    QWidget* widget = nullptr;
+    QLayout* box = nullptr;
+
+    bool isDivider() const { return !widget && !box; }
+    // Compares pointers only, so an item whose widget is gone is safe to ask about.
+    bool heldBy(QLayoutItem* item) const
+    {
+        if (!item || isDivider())
+            return false;
+        return widget ? item->widget() == widget : item->layout() == box;
+    }
+};
+
+// The places of a box's parts in order; a part with no widget is skipped. `leftPane` is the layout
+// that LeftPaneBox stands for, null for the left pane's own list.
+QList<Place> placesOf(const QList<L::Part>& parts, const CommsPaneArrangement& panes, QLayout* leftPane)
+{
+    QList<Place> places;
+    for (L::Part part : parts) {
+        if (part == L::LeftPaneBox) {
+            if (leftPane)
+                places.append(Place{nullptr, leftPane});
+        } else if (QWidget* widget = panes.widget(part)) {
+            places.append(Place{widget, nullptr});
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // BorderWidgetHandler
@@ -75,7 +115,8 @@
         m_Dividers.append(divider);
     }
     divider->show();
-    // m_Used counts the dividers handed out since the last reset.
+    // m_Used counts the dividers handed out since the last reset; a layout pass compares it with
+    // the number its row needs.
     ++m_Used;
     layout->insertWidget(index, divider);
 }
@@ -196,32 +237,131 @@
         widget->setMaximumSize(maximum);
 }
 
+namespace {
+
+// Whether the box holds exactly these places in this order, dividers left aside.
+bool holdsInOrder(const QBoxLayout* box, const QList<Place>& places, const BorderWidgetHandler& borders)
+{
+    int next = 0;
+    for (int index = 0; index < box->count(); ++index) {
+        QLayoutItem* item = box->itemAt(index);
+        QWidget* widget = item->widget();
+        if (widget && borders.contains(widget))
+            continue;
+        if (next == places.size() || !places.at(next).heldBy(item))
+            return false;
+        ++next;
+    }
+    return next == places.size();
+}
+
+// Takes an item out of the box. An item wrapping a widget is deleted, but the widget is not. The
+// item for the left pane is the layout itself, so deleting it would destroy the pane.
+void releaseItem(QBoxLayout* box, int index)
+{
+    QLayoutItem* item = box->takeAt(index);
+    if (item && !item->layout())
+        delete item;
+}
+
+// Releases the items that have no place in the box any more.
+void dropStrays(QBoxLayout* box, const QList<Place>& places)
+{
+    for (int index = box->count() - 1; index >= 0; --index) {
+        QLayoutItem* item = box->itemAt(index);
+        const bool wanted = std::any_of(places.begin(), places.end(),
+                                        [item](const Place& place) { return place.heldBy(item); });
+        if (!wanted)
+            releaseItem(box, index);
+    }
+}
+
+// Brings a box without strays into the order of the places. An item already at its index stays;
+// any other is released from further along, if it is there, and inserted at its index.
+void settle(QBoxLayout* box, const QList<Place>& places)
+{
+    for (int index = 0; index < places.size(); ++index) {
+        const Place& place = places.at(index);
+        if (place.heldBy(box->itemAt(index)))
+            continue;
+        for (int later = index + 1; later < box->count(); ++later) {
+            if (place.heldBy(box->itemAt(later))) {
+                releaseItem(box, later);
+                break;
+            }
+        }
+        if (place.widget)
+            box->insertWidget(index, place.widget);
+        else
+            box->insertLayout(index, place.box);
+    }
+}
+
+} // namespace
+
 void CommsPaneArrangement::rebuildBoxes()
 {
     if (!m_ContentRow || !m_LeftPane)
         return;
-    // Take everything out, then put it back in the computed order.
-    for (QBoxLayout* box : std::initializer_list<QBoxLayout*>{m_ContentRow, m_LeftPane}) {
-        // Items wrapping widgets are deleted, but the widgets themselves are not. The item for the
-        // left pane is the m_LeftPane layout itself, so deleting it would destroy the pane.
-        while (QLayoutItem* item = box->takeAt(0)) {
-            if (item->layout() == m_LeftPane)
-                continue; // the left pane box is owned by the row it sits in
-            delete item;
-        }
-    }
-    // Parts follow the computed order; a part with no widget is skipped.
-    for (L::Part part : m_Boxes.contentRow) {
-        if (part == L::LeftPaneBox)
-            m_ContentRow->addLayout(m_LeftPane);
-        else if (QWidget* widget = this->widget(part))
-            m_ContentRow->addWidget(widget);
-    }
-    for (L::Part part : m_Boxes.leftPane) {
-        if (QWidget* widget = this->widget(part))
-            m_LeftPane->addWidget(widget);
-    }
-}
+    const QList<Place> row = placesOf(m_Boxes.contentRow, *this, m_LeftPane);
+    const QList<Place> pane = placesOf(m_Boxes.leftPane, *this, nullptr);
+    const bool rowHolds = holdsInOrder(m_ContentRow, row, *m_Borders);
+    const bool paneHolds = holdsInOrder(m_LeftPane, pane, *m_Borders);
+    // Strays leave both boxes before anything is inserted, so a part that changes boxes is out of
+    // its old one by then. The dividers go back to the pool only when the row itself changes.
+    if (!rowHolds) {
+        m_Borders->resetWidgets(m_ContentRow);
+        dropStrays(m_ContentRow, row);
+    }
+    if (!paneHolds)
+        dropStrays(m_LeftPane, pane);
+    if (!rowHolds)
+        settle(m_ContentRow, row);
+    if (!paneHolds)
+        settle(m_LeftPane, pane);
+}
+
+namespace {
+
+// The row's places with a divider before each visible one after the first. Hidden widgets, and the
+// left pane while it is not shown, get none. A, B hidden and C give A, B, divider, C.
+QList<Place> dividedRow(const QList<Place>& parts, bool leftPaneShown)
+{
+    QList<Place> row;
+    bool earlier = false;
+    for (const Place& part : parts) {
+        const bool visible = part.widget ? !part.widget->isHidden() : leftPaneShown;
+        if (visible && earlier)
+            row.append(Place{});
+        earlier = earlier || visible;
+        row.append(part);
+    }
+    return row;
+}
+
+// Whether the row already looks as wanted: the same items, a shown divider at each divider's place,
+// and no divider handed out beyond those.
+bool isDivided(const QBoxLayout* box, const QList<Place>& wanted, const BorderWidgetHandler& borders)
+{
+    if (box->count() != wanted.size())
+        return false;
+    int dividers = 0;
+    for (int index = 0; index < wanted.size(); ++index) {
+        QLayoutItem* item = box->itemAt(index);
+        if (!wanted.at(index).isDivider()) {
+            if (!wanted.at(index).heldBy(item))
+                return false;
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (!widget || !borders.contains(widget) || widget->isHidden())
+            return false;
+        ++dividers;
+    }
+    return dividers == borders.used();
+}
+
+} // namespace
 
 bool CommsPaneArrangement::apply(const L::Inputs& in)
 {
@@ -241,9 +381,7 @@
         applyLimits(it.key(), it.value());
     // Arrangement and dividers.
     L::arrange(in, m_Boxes);
-    // Dividers go back to the pool before the rebuild, so they start hidden and are handed out
-    // again from the first one.
-    m_Borders->resetWidgets(m_ContentRow);
+    // Boxes that already hold their parts in this order are left alone, dividers included.
     rebuildBoxes();
     // The headers (before the dividers: they decide what counts as visible).
     const bool videoHeader = L::videoHeaderVisible(in, m_Boxes);
@@ -251,23 +389,17 @@
         header->setVisible(videoHeader);
     if (QWidget* header = widget(L::ChatHeader))
         header->setVisible(L::chatHeaderVisible(in, m_Boxes));
-    // Places a divider before each visible item after the first. Hidden widgets, dividers, and the
-    // left pane while in.leftPane is false are skipped. With a row of A, B hidden and C, a divider
-    // lands at C's index, giving A, B, divider, C. The extra increment steps past the divider onto
-    // C.
-    bool earlier = false;
-    for (int index = 0; m_ContentRow && index < m_ContentRow->count(); ++index) {
-        QLayoutItem* item = m_ContentRow->itemAt(index);
-        QWidget* widget = item->widget();
-        const bool visible = widget ? (!m_Borders->contains(widget) && !widget->isHidden())
-                                    : (item->layout() == m_LeftPane && in.leftPane);
-        if (!visible)
-            continue;
-        if (earlier) {
-            m_Borders->insertWidgetToLayout(index, m_ContentRow);
-            ++index;
-        }
-        earlier = true;
+    // When the row needs other dividers than it has, all of them go back to the pool and are handed
+    // out again from the first one, left to right.
+    if (m_ContentRow) {
+        const QList<Place> wanted = dividedRow(placesOf(m_Boxes.contentRow, *this, m_LeftPane), in.leftPane);
+        if (!isDivided(m_ContentRow, wanted, *m_Borders)) {
+            m_Borders->resetWidgets(m_ContentRow);
+            for (int index = 0; index < wanted.size(); ++index) {
+                if (wanted.at(index).isDivider())
+                    m_Borders->insertWidgetToLayout(index, m_ContentRow);
+            }
+        }
     }
     // Reports whether the video header is shown.
     return videoHeader;
